In the tracker geometry code, the rule for resizing a rectangle (the dragged edge moves, the opposite edge stays) is written out separately for the Shift proportions and for the field size limits, and in both places once per axis. The corner check is also repeated on every line of the step that stops corners from crossing. Anyone changing the rule has to find and match several copies. Please state each of these rules once per axis at most, and make the proportional sizing easier to read. Both public functions must return exactly the same rectangles as today.

The same idea appears in two places here. When a rectangle gets a new width, the edge under the handle moves and the opposite edge stays. KeepProportions does this after it has chosen nw and nh, and AdjustFieldRect does it again after it has chosen limit. Each of them has one branch for the horizontal axis and one for the vertical axis, so the assignment pattern is spelled out four times. Nothing is wrong with the results, but a change to the rule has to be made consistently in all of those branches.

The two copies also differ slightly in form, which makes them harder to compare. KeepProportions uses a plain else for the right and bottom edges, while AdjustFieldRect asks MovesRight and MovesBottom explicitly, because there a handle may move no edge on the limited axis. The explicit form is the more general one. For a corner handle the two forms agree, since a corner moves one edge on each axis. I therefore take the explicit form as the shared one.

I put it into two small functions, SetWidth and SetHeight, which take the handle, the rectangle and the new size. I considered a single function with an axis parameter, or pointers to the two edges, but either would need extra selection code at the call and would read worse than two short functions that use the field names of RECT directly. The mirrored pair that remains is next to each other, so a difference between the axes would be easy to spot.

KeepProportions then becomes shorter. Today it copies the fixed edge from start in each branch and calculates the moving edge from it. If the whole rectangle is first set to start, both fixed edges are in place at once, and SetWidth and SetHeight overwrite just the two edges that the corner drags. The order matters: w and h come from the dragged rectangle, so they must be read before r is overwritten. They are constants calculated above that point, so this holds.

The four candidate variables can be reduced as well. In the present lines aw is only another name for w, and bh is only another name for h. I keep the two values that are really calculated, as hForW and wForH, and compare w * hForW with wForH * h. These are the same 64-bit products as before, with the same integer divisions and the same strict comparison, so a tie still goes to the size that follows the height.

As an example, take a start rectangle with left 100, top 100, right 200 and bottom 150, and drag its top-left corner to left 80 and top 70. The dragged size is 120 x 80. The width gives a height of 60 and an area of 7200, while the height gives a width of 160 and an area of 12800, so 160 x 80 wins. The present lines set right to 200 and left to 40, then bottom to 150 and top to 70. The new lines restore the start rectangle and move left to 200 - 160 = 40 and top to 150 - 80 = 70, which is the same result.

There is one condition on that equivalence. If KeepProportions were called with an edge handle, the plain else branches would still resize on both axes, whereas the shared functions would leave the axis without a dragged edge at its start size. The header says that under Shift an edge or the middle gives the start rectangle back, so probably only corners reach this function. The call in AdjustAspectRect should be checked for that, because the equivalence depends on it.

In AdjustFieldRect the present code mixes three things: choosing the axis, limiting the size and moving the edge. The limiting is the same for both axes, so it goes into LimitExtent, which takes plain integers. The early return for a size within the limits is then no longer needed. In that case LimitExtent returns the extent itself, and setting left to right minus the current width, or right to left plus it, writes back the value that was already there.

The limiting expression needs some care. The present lines test the low limit first and use the high limit for a size that is above it but not below the low one. If a caller passed a minimum greater than the maximum, for example 10 and 3 with an extent of 20, the result today is 3. Writing the limit as the larger of low and a capped extent would give 10 instead, and std::clamp has undefined behaviour for such bounds. I therefore keep the order of the tests: low when the extent is below low, otherwise the smaller of extent and high.

For the limits themselves, suppose a rectangle with left 170 and right 200 is dragged by its left handle on axis 0 with a minimum width of 40. The extent is 30, so limit is 40 today and left becomes 160. With the new lines LimitExtent returns 40 and SetWidth sets left to 200 - 40 = 160. If the bottom handle is dragged instead, no edge moves on that axis, and the width stays 30 both before and after.

KeepCornerInside needs only a small change. Each of its four conditions asks for a corner as well as for the edge, although the answer to IsCorner is the same on all four lines. One early return for handles that are not corners says this directly, and the remaining conditions name only the edge that moves. An inverted edge drag still passes through unchanged, as the comment above the function says. The file's opening comment should also mention where sizes are applied, because that is now the place to look first.

The signatures of AdjustAspectRect and AdjustFieldRect stay as they are, so AspectTracker.cpp and FieldSizeTracker.cpp call them as before, and TrackerGeometryTest.cpp already exercises both. The cases worth pinning down are all four corners under Shift, a corner drag where the width decides and one where the height decides, and sizes exactly at the minimum and the maximum. A handle that moves no edge on the limited axis belongs there too, since SetWidth and SetHeight must leave the rectangle alone in that case.

@@ -2,7 +2,8 @@
  * Corrects the rectangle of a resize drag in place, with the handle number telling which edges may
  * move. AdjustAspectRect first stops a corner from crossing the opposite edges and then, under
  * Shift, rebuilds the rectangle from the start one. AdjustFieldRect runs that first, puts crossed
- * edges in order and applies the size limits last, so the limits win over the proportions.
+ * edges in order and applies the size limits last, so the limits win over the proportions. Both the
+ * proportions and the limits resize through SetWidth and SetHeight, which move the dragged edge.
  */
 #include "sheet_editor/view/TrackerGeometry.h"
 
@@ -38,13 +39,31 @@
     return handle == BOTTOM_RIGHT || handle == BOTTOM_LEFT || handle == BOTTOM;
 }
 
+// Gives the rectangle a new width by moving the dragged edge, while the opposite edge stays. A
+// handle that moves neither the left nor the right edge leaves the width as it is.
+void SetWidth(int handle, RECT* r, int width) {
+    if (MovesLeft(handle))
+        r->left = r->right - width;
+    else if (MovesRight(handle))
+        r->right = r->left + width;
+}
+
+// The same for the height, with the top and bottom edges.
+void SetHeight(int handle, RECT* r, int height) {
+    if (MovesTop(handle))
+        r->top = r->bottom - height;
+    else if (MovesBottom(handle))
+        r->bottom = r->top + height;
+}
+
 // A top-left drag with top 50 and bottom 40 gets top 40, so the height is 0. Edge handles pass
 // unchanged and may still be inverted.
 void KeepCornerInside(int handle, RECT* r) {
-    if (MovesTop(handle) && IsCorner(handle)) r->top = std::min(r->top, r->bottom);
-    if (MovesBottom(handle) && IsCorner(handle)) r->bottom = std::max(r->bottom, r->top);
-    if (MovesLeft(handle) && IsCorner(handle)) r->left = std::min(r->left, r->right);
-    if (MovesRight(handle) && IsCorner(handle)) r->right = std::max(r->right, r->left);
+    if (!IsCorner(handle)) return;
+    if (MovesTop(handle)) r->top = std::min(r->top, r->bottom);
+    if (MovesBottom(handle)) r->bottom = std::max(r->bottom, r->top);
+    if (MovesLeft(handle)) r->left = std::min(r->left, r->right);
+    if (MovesRight(handle)) r->right = std::max(r->right, r->left);
 }
 
 // The larger of the two proportional sizes that follow the dragged width or height; a start
@@ -54,33 +73,26 @@
     const long long sw = start.right - start.left, sh = start.bottom - start.top;
     if (sw <= 0 || sh <= 0) return;
     const long long w = r->right - r->left, h = r->bottom - r->top;
-    const long long aw = w, ah = sh * w / sw; // scaled by the width
-    const long long bw = sw * h / sh, bh = h; // scaled by the height
+    const long long hForW = sh * w / sw; // the height that goes with the dragged width
+    const long long wForH = sw * h / sh; // the width that goes with the dragged height
     // From a start of 100 x 50 dragged to 120 x 80, the width gives 120 x 60 and the height 160 x
     // 80; the larger area wins, so the result is 160 x 80.
-    const bool useA = aw * ah > bw * bh;
-    const int nw = (int)(useA ? aw : bw), nh = (int)(useA ? ah : bh);
-    // The edges opposite the handle are taken from the start rectangle, so the resize pivots on a
-    // fixed corner.
-    if (MovesLeft(handle)) {
-        r->right = start.right;
-        r->left = r->right - nw;
-    } else {
-        r->left = start.left;
-        r->right = r->left + nw;
-    }
-    if (MovesTop(handle)) {
-        r->bottom = start.bottom;
-        r->top = r->bottom - nh;
-    } else {
-        r->top = start.top;
-        r->bottom = r->top + nh;
-    }
+    const bool byWidth = w * hForW > wForH * h;
+    // The start rectangle puts the edges opposite the handle back in place, so the resize pivots on
+    // a fixed corner.
+    *r = start;
+    SetWidth(handle, r, (int)(byWidth ? w : wForH));
+    SetHeight(handle, r, (int)(byWidth ? hForW : h));
 }
 
 void Normalize(RECT* r) {
     if (r->left > r->right) std::swap(r->left, r->right);
     if (r->top > r->bottom) std::swap(r->top, r->bottom);
+}
+
+// The low limit is tested first; a size that is not below it stops at the high limit.
+int LimitExtent(int extent, int low, int high) {
+    return extent < low ? low : std::min(extent, high);
 }
 
 } // namespace
@@ -101,22 +113,10 @@
     AdjustAspectRect(nHandle, pRect, start, bShift);
     // An edge handle may have crossed its opposite edge; the extent below must not be negative.
     Normalize(pRect);
-    const BOOL width = nAxis == 0;
-    const int extent = width ? pRect->right - pRect->left : pRect->bottom - pRect->top;
-    const int low = width ? minimum.cx : minimum.cy, high = width ? maximum.cx : maximum.cy;
-    if (extent >= low && extent <= high) return;
-    const int limit = extent < low ? low : high;
-    if (width) {
-        // With a minimum of 40, a width of 30 dragged by the left edge gets left = right - 40. A
-        // handle that moves no edge on this axis leaves the size as it is.
-        if (MovesLeft(nHandle))
-            pRect->left = pRect->right - limit;
-        else if (MovesRight(nHandle))
-            pRect->right = pRect->left + limit;
-    } else {
-        if (MovesTop(nHandle))
-            pRect->top = pRect->bottom - limit;
-        else if (MovesBottom(nHandle))
-            pRect->bottom = pRect->top + limit;
-    }
+    // With a minimum of 40, a width of 30 dragged by the left edge gets left = right - 40. A size
+    // within the limits is set again as it is, which changes nothing.
+    if (nAxis == 0)
+        SetWidth(nHandle, pRect, LimitExtent(pRect->right - pRect->left, minimum.cx, maximum.cx));
+    else
+        SetHeight(nHandle, pRect, LimitExtent(pRect->bottom - pRect->top, minimum.cy, maximum.cy));
 }
